The colour policy tests check whether a picture is converted, but not how: Display P3 pictures treated as BT.2020 would still pass. Most primaries and curves that the rules name have no case of their own, and neither do the height limit for HD or the wording of the conversion warning. Please cover the treatment of the named primaries and curves, which curves an output keeps, the height limit, linear light with wide primaries, the warning, fully tagged and untagged pictures, and a few more outputs from tagged sources. Existing checks must stay as strict.

The gap I care about most is in the loop over `kReads`. It takes the result of `ConversionFor` and looks at two booleans, `active` and `wants_deep`. Those say that something is converted and whether it starts from 16 bits, but not which conversion is chosen. The result also has the members `primaries` and `curve`, and the loop does not look at them.

A concrete example is a picture with `AVCOL_PRI_SMPTE432`. If `ConversionFor` gave it `kFromBt2020` instead of `kFromP3`, `active` would still be true and `wants_deep` still false, so both present checks would pass while the picture got the wrong matrix. With the new lines, the loop compares `conversion.primaries` with `PrimariesRuleFor(AVCOL_PRI_SMPTE432)`, and a table of primaries fixes that rule as `kFromP3`. The mistake then fails by name.

I need both halves of that. Comparing `ConversionFor` only with the two rule functions would let a shared mistake through, because both sides would be wrong together. A table of rules alone would not show that `ConversionFor` uses them. So the tables fix the rule functions against literal values, and the loop ties the conversion to the rule functions.

An alternative is to add two more columns to `ReadCase` and write the expected rules in each row. I decide against it, since every existing row would have to change, and the row would repeat what its primaries and transfer already determine. The rule depends on one tag at a time, so a small table keyed on that tag is the shorter and clearer form.

The comparison in the loop applies only when `c.converted` is true. The header describes the members as what pictures go through on their way to the working space, and it promises that `active` is false for refused tags. It does not promise what the other members hold when nothing is converted. I do not want a test to fix something the interface leaves open.

For the expected values I rely on the rules written in `ColourPolicy.h`, which name the primaries and curves in each group. Primaries of the BT.601 family, SMPTE 240M and film are kept in an output's tags, while SMPTE 431, EBU 3213 and the XYZ primaries are shown as BT.709 but not kept. Both groups go unconverted, so a boolean cannot tell them apart, whereas `kKept` and `kAsBt709` can.

The curve table carries one more column for `KeepsTransfer`. That function is true for BT.709, SMPTE 170M, SMPTE 240M and the two gamma curves. The BT.2020, xvYCC and BT.1361 curves are treated as BT.709 when read, but an output does not keep them. Placing the two answers side by side in a row shows that `kBt709` does not imply kept, which is an easy thing to confuse. I leave the unspecified transfer out of this table, because the rules do not say directly what `KeepsTransfer` answers for it.

The size rule has two limits, but the untagged rows exercise only one of them alone. The row at 1025x100 crosses the width limit, and 1920x1080 crosses both. An implementation that ignored the height would therefore pass these rows. A new row at 100x577 is narrow and one line over the limit of 576, so it has to be read with `AVCOL_SPC_BT709`. Without the height test it would come back as `AVCOL_SPC_SMPTE170M` and fail.

The linear row uses BT.709 primaries, so the table does not say whether linear light still starts from 16 bits when the primaries are converted as well. I add BT.2020 primaries with `AVCOL_TRC_LINEAR`, for which `active` and `wants_deep` are both expected to be true, and the loop then also requires `kFromBt2020` and `kLinear`. Its counterpart is Display P3 with the sRGB curve, where both tags are converted but `wants_deep` stays false. The comment above the table says that the linear curve is the one row asking for 16 bits, which stops being true, so I reword it.

The warning text from `ConversionNote` needs a check too. The documented example is primaries bt2020 with transfer bt709, so I expect the text to start with those names and "are converted to ". I do not fix what follows, in the same way that the refusal check compares only the start of the message. A second case with Display P3 and sRGB makes sure that the names come from the tags and are not constant text. The names smpte432 and iec61966-2-1 are FFmpeg's own, and the note probably takes them from there, as the documented examples do.

The `PictureTags` test has a picture that gives a range and a curve and leaves the matrix and primaries unspecified. That covers half of each direction: nothing there shows a picture's own matrix or primaries winning, or the stream's range and curve filling in. Two calls complete it. An untagged picture in a PAL stream must come out as PAL in all four tags, and a PAL picture in an sRGB stream must keep its own four tags, because the two sets differ in every one of them.

For outputs I add three rows next to the SMPTE 240M one. BT.470M at 720x480 keeps its primaries and gamma 2.2 under the SMPTE 170M matrix. PAL written to an RGB codec keeps its primaries and gamma 2.8, but takes the RGB matrix and full range. DCI-P3 of its own white at 1920x1080 must be written with plain BT.709 tags, which is the visible consequence of `kAsBt709` as opposed to `kKept`.

All of this stays in the existing style: tables of named rows, `SCOPED_TRACE` for the row's name, and `Same` with `Describe` for whole sets of tags. No new include is needed, since the enums, the rule functions and `ConversionNote` come with the policy header. The opening comment of the file lists what the rows decide, so it gains the treatment of single tags.

The existing expectations keep their values, and the additions call only functions that the policy already declares. What remains to be confirmed by a build is the exact spelling of the names in the warning, because that rests on the documented example and on FFmpeg's naming. If one of the table rows fails instead, the header's rules and the implementation disagree, and that is exactly what these cases are meant to bring out.

@@ -1,6 +1,7 @@
 // The colour rules for video, as decisions: which matrix and range a picture
-// is read with, which tags are converted or refused, and which tags an
-// output is written with. Each row is a case players and the rules agree on.
+// is read with, what is done with single primaries and curves, which tags are
+// converted or refused, and which tags an output is written with. Each row is
+// a case players and the rules agree on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,14 +48,15 @@
 constexpr ColourTags kUntagged{};
 
 // The size decides the matrix just where the tags give none: 1024x576 is still read as SMPTE 170M,
-// 1025x100 already as BT.709, and a reserved matrix counts as none. A picture tagged BT.709 keeps
-// that matrix at 640x480. The refused rows at the end expect converted to be false, yet still name
-// a matrix and range, since InputColour answers for them too. The linear curve is the one row that
-// asks for 16 bits.
+// 1025x100 and 100x577 already as BT.709, and a reserved matrix counts as none. A picture tagged
+// BT.709 keeps that matrix at 640x480. The refused rows at the end expect converted to be false,
+// yet still name a matrix and range, since InputColour answers for them too. Just the rows with a
+// linear curve ask for 16 bits, whether or not their primaries are converted as well.
 const ReadCase kReads[] = {
     {"untagged HD", kUntagged, 1920, 1080, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false, false, ""},
     {"untagged SD at the HD edge", kUntagged, 1024, 576, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, false, false, ""},
     {"untagged wider than SD", kUntagged, 1025, 100, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false, false, ""},
+    {"untagged taller than SD", kUntagged, 100, 577, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false, false, ""},
     {"reserved matrix, full range",
      Tags(AVCOL_SPC_RESERVED, AVCOL_RANGE_JPEG, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED), 640, 480,
      AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, false, false, ""},
@@ -74,6 +76,12 @@
      64, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, true, false, ""},
     {"linear curve", Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_LINEAR), 64, 64,
      AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, true, true, ""},
+    {"BT.2020 with a linear curve",
+     Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_LINEAR), 64, 64,
+     AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, true, true, ""},
+    {"Display P3 with the sRGB curve",
+     Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_SMPTE432, AVCOL_TRC_IEC61966_2_1), 64, 64,
+     AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, true, false, ""},
     {"PQ", Tags(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084), 3840,
      2160, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, false, false, "HDR video (transfer smpte2084)"},
     {"HLG", Tags(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67), 3840,
@@ -95,6 +103,11 @@
         const vorlant::ColourConversion conversion = vorlant::ConversionFor(c.tags);
         EXPECT_EQ(conversion.active, c.converted);
         EXPECT_EQ(conversion.wants_deep, c.from_16_bits);
+        // The steps matter just where something is converted; there they follow the two tags.
+        if (c.converted) {
+            EXPECT_EQ(conversion.primaries, vorlant::PrimariesRuleFor(c.tags.primaries));
+            EXPECT_EQ(conversion.curve, vorlant::CurveRuleFor(c.tags.transfer));
+        }
         const std::string problem = vorlant::ColourProblem(c.tags);
         // rfind from position 0 gives 0 exactly when the message starts with the expected text, so
         // rows can leave out its end. An empty expected text matches any message, which is why the
@@ -103,6 +116,83 @@
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
         EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
     }
+}
+
+using vorlant::CurveRule;
+using vorlant::PrimariesRule;
+
+// One set of primaries and what is done with it. kAsBt709 and kKept both go unconverted and differ
+// in what an output is tagged with.
+struct PrimariesCase {
+    const char* name;
+    AVColorPrimaries primaries;
+    PrimariesRule rule;
+};
+
+const PrimariesCase kPrimaries[] = {
+    {"untagged", AVCOL_PRI_UNSPECIFIED, PrimariesRule::kAsBt709},
+    {"BT.709", AVCOL_PRI_BT709, PrimariesRule::kAsBt709},
+    {"DCI-P3 of its own white", AVCOL_PRI_SMPTE431, PrimariesRule::kAsBt709},
+    {"EBU 3213", AVCOL_PRI_EBU3213, PrimariesRule::kAsBt709},
+    {"XYZ", AVCOL_PRI_SMPTE428, PrimariesRule::kAsBt709},
+    {"SMPTE 170M", AVCOL_PRI_SMPTE170M, PrimariesRule::kKept},
+    {"BT.470BG", AVCOL_PRI_BT470BG, PrimariesRule::kKept},
+    {"BT.470M", AVCOL_PRI_BT470M, PrimariesRule::kKept},
+    {"SMPTE 240M", AVCOL_PRI_SMPTE240M, PrimariesRule::kKept},
+    {"film", AVCOL_PRI_FILM, PrimariesRule::kKept},
+    {"BT.2020", AVCOL_PRI_BT2020, PrimariesRule::kFromBt2020},
+    {"Display P3", AVCOL_PRI_SMPTE432, PrimariesRule::kFromP3},
+};
+
+// One curve, what is done with it, and whether an output keeps it beside kept primaries. Being
+// read as BT.709's does not make a curve a kept one.
+struct CurveCase {
+    const char* name;
+    AVColorTransferCharacteristic transfer;
+    CurveRule rule;
+    bool kept;
+};
+
+const CurveCase kCurves[] = {
+    {"BT.709", AVCOL_TRC_BT709, CurveRule::kBt709, true},
+    {"SMPTE 170M", AVCOL_TRC_SMPTE170M, CurveRule::kBt709, true},
+    {"SMPTE 240M", AVCOL_TRC_SMPTE240M, CurveRule::kBt709, true},
+    {"gamma 2.2", AVCOL_TRC_GAMMA22, CurveRule::kBt709, true},
+    {"gamma 2.8", AVCOL_TRC_GAMMA28, CurveRule::kBt709, true},
+    {"BT.2020 10 bit", AVCOL_TRC_BT2020_10, CurveRule::kBt709, false},
+    {"BT.2020 12 bit", AVCOL_TRC_BT2020_12, CurveRule::kBt709, false},
+    {"BT.1361", AVCOL_TRC_BT1361_ECG, CurveRule::kBt709, false},
+    {"xvYCC", AVCOL_TRC_IEC61966_2_4, CurveRule::kBt709, false},
+    {"sRGB", AVCOL_TRC_IEC61966_2_1, CurveRule::kSrgb, false},
+    {"linear", AVCOL_TRC_LINEAR, CurveRule::kLinear, false},
+    {"PQ", AVCOL_TRC_SMPTE2084, CurveRule::kHdr, false},
+    {"HLG", AVCOL_TRC_ARIB_STD_B67, CurveRule::kHdr, false},
+    {"log", AVCOL_TRC_LOG, CurveRule::kRefused, false},
+    {"log with square root", AVCOL_TRC_LOG_SQRT, CurveRule::kRefused, false},
+    {"SMPTE 428", AVCOL_TRC_SMPTE428, CurveRule::kRefused, false},
+};
+
+TEST(VideoColourPolicy, PrimariesAndCurvesAreTreatedByTheirRules) {
+    for (const PrimariesCase& c : kPrimaries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vorlant::PrimariesRuleFor(c.primaries), c.rule);
+    }
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vorlant::CurveRuleFor(c.transfer), c.rule);
+        EXPECT_EQ(vorlant::KeepsTransfer(c.transfer), c.kept);
+    }
+}
+
+// The warning names the tags that were found; what follows "converted to" is left open.
+TEST(VideoColourPolicy, TheConversionWarningNamesThePrimariesAndCurve) {
+    const std::string wide = vorlant::ConversionNote(
+        Tags(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, AVCOL_TRC_BT709));
+    EXPECT_EQ(wide.rfind("its colours (primaries bt2020, transfer bt709) are converted to ", 0), 0u)
+        << wide;
+    const std::string p3 = vorlant::ConversionNote(
+        Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_SMPTE432, AVCOL_TRC_IEC61966_2_1));
+    EXPECT_NE(p3.find("primaries smpte432, transfer iec61966-2-1"), std::string::npos) << p3;
 }
 
 // The merge goes tag by tag, not as a whole set. Here the picture names a range and a curve, so
@@ -115,6 +205,17 @@
     const ColourTags tags = vorlant::PictureTags(stream, picture);
     EXPECT_TRUE(Same(tags, Tags(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_LINEAR)))
         << Describe(tags);
+}
+
+// The two ends of the merge. The sets differ in all four tags, so one taken from the wrong side
+// shows.
+TEST(VideoColourPolicy, AnUntaggedPictureTakesItsStreamsTagsAndAFullyTaggedOneKeepsItsOwn) {
+    const ColourTags pal = Tags(AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AVCOL_PRI_BT470BG, AVCOL_TRC_GAMMA28);
+    const ColourTags srgb = Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1);
+    const ColourTags from_stream = vorlant::PictureTags(pal, kUntagged);
+    EXPECT_TRUE(Same(from_stream, pal)) << Describe(from_stream);
+    const ColourTags own = vorlant::PictureTags(srgb, pal);
+    EXPECT_TRUE(Same(own, pal)) << Describe(own);
 }
 
 // One output and the tags it must carry. An empty source means that no input colours are given,
@@ -155,6 +256,15 @@
     {"HD from SMPTE 240M", 1920, 1080, false,
      Tags(AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M),
      Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M)},
+    {"SD from BT.470M keeps its primaries and curve", 720, 480, false,
+     Tags(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22),
+     Tags(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22)},
+    {"RGB from PAL keeps its primaries and curve", 720, 576, true,
+     Tags(AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AVCOL_PRI_BT470BG, AVCOL_TRC_GAMMA28),
+     Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT470BG, AVCOL_TRC_GAMMA28)},
+    {"HD from DCI-P3 of its own white is tagged BT.709", 1920, 1080, false,
+     Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE431, AVCOL_TRC_BT709),
+     Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709)},
     {"untagged source", 1920, 1080, false, kUntagged,
      Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709)},
 };
